The comparison of the JSON reader with Python's json does far more work than its 3000 inputs need. Each time it reads an answer's header, it hands the scanner all the reference output still to come, so the cost can grow with the square of that output. It also copies every input and every expected result more often than necessary. Make this test's cost proportional to the data it handles, with the same random inputs and no check lost. An answer cut short by the end of the output should be reported as the reference stopping early.

The loop that checks the reference's answers keeps an offset `at` into `results`, one string that holds the output for all the inputs. For each input it finds the newline that ends the answer's header, then calls `std::sscanf` on `results.c_str() + at` to read the refusal flag and the length. The header is only a few characters long, but the string passed to `sscanf` runs from there to the end of `results`.

That matters because `sscanf` takes a NUL-terminated string, and common C libraries, glibc among them, look for the terminating NUL before they parse anything. If the answers average 500 bytes, 3000 of them make about 1.5 MB, and the average call has about 750 KB ahead of it. That adds up to roughly 2.25 GB scanned in order to read 3000 short headers. The 500 is only an assumption for the arithmetic, but the quadratic shape follows directly from the loop.

The smallest cure is to give `sscanf` nothing but the header line. The newline has already been found at that point, so the line can be copied into a `std::string` of its own, which is short enough that typical implementations store it without allocating. I prefer this to `std::from_chars`: the format string `"%d %zu"` stays exactly as it is, so whatever spacing the reference writes is accepted as before, and I don't have to restate its format more strictly than the test does today.

The same loop copies each expected result out of `results` with `substr`, only to compare it once and perhaps print it. A `std::string_view` does both jobs without the copy. The views are safe because `results` is a local variable that is not modified after it is filled and that outlives the loop. I put the position, the header parsing and the view into a small class, `reference_answers`, so that the loop body is left with the comparison itself.

A tiny example shows that the answers stay the same. Take the output `"0 3\ni1e1 0\n"`, which is 11 bytes. At present the first `sscanf` gets all 11 bytes, `nl` is 3, `want` becomes `"i1e"` and `at` moves to 7; the second call gets the last 4 bytes and reads flag 1 and length 0. With the class, the first line is `"0 3"`, the view is `"i1e"` and 4 bytes remain; the second line is `"1 0"`, the view is empty and nothing remains. The flags and bytes are identical, but each scan covers 3 characters.

One edge case does change, for the better. If the output ends in the middle of an answer, `substr` silently clamps. With `"0 9\ni1e"` as the last answer, `want` is `"i1e"` although nine bytes were announced, and a reader that produced `"i1e"` would pass. The new code compares the announced length with what remains, 9 against 3, and fails with "the reference stopped early". A missing newline already gives that text and keeps it. A header that does not parse now fails with the offending line in the message, which also helps when the command fails and its marker text arrives in place of answers.

For these failures `next` returns a `::testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. The test therefore still stops at the first unusable answer, as the two present `ASSERT` checks do, and the `SCOPED_TRACE` of the input still applies. The two comparisons for each input, of the refusal and of the bytes, remain, as do the bounds on how many inputs are refused.

The input side has smaller waste of the same kind. `lines` is rebuilt on every iteration, yet it is copied into `inputs` or into the by-value parameter of `mutated`; moving it is safe because it is not used again after that statement. Only one branch of the conditional runs, so the string is moved from at most once. Reserving room in `inputs` avoids regrowing the vector, and giving the count a name keeps the reservation and the loop bound in agreement. The order of the calls to `rng` does not change, so the seeds still yield the same inputs.

The framed file is currently assembled in one large string, with temporaries for each input, and then written out in one go. Writing each size, newline and input straight to the `std::ofstream` produces the same bytes without that extra copy. The stream now has a name, so it has to be closed before the reference starts; otherwise the tail could still be sitting in its buffer. A block around it settles that.

I leave `convert` alone, since feeding each input to the reader is the purpose of the test. No new test case is needed: every answer passes through the new class, and a mistake in its bookkeeping would put all later answers out of step and fail at once. I would still like to see the whole suite pass and to time this one test before and after, because I have derived the gain from the code and not measured it.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -290,6 +292,41 @@
     return s;
 }
 
+// The reference's answers, read off one after another: for each input a
+// line "REFUSED LENGTH", then LENGTH bytes of bencode. The numbers are
+// scanned in a copy of their own line: sscanf may first look for the end of
+// its whole string, which over all the answers still to come would take
+// time in the square of the output. The bytes handed out are views into
+// the results, which must outlive them.
+class reference_answers {
+public:
+    struct answer {
+        bool refused = false;
+        std::string_view out;
+    };
+
+    explicit reference_answers(std::string_view results) : rest_(results) {}
+
+    ::testing::AssertionResult next(answer &a) {
+        size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos) return ::testing::AssertionFailure() << "the reference stopped early";
+        std::string line(rest_.substr(0, nl));
+        int refused = 0;
+        size_t len = 0;
+        if (std::sscanf(line.c_str(), "%d %zu", &refused, &len) != 2)
+            return ::testing::AssertionFailure() << "not an answer: " << line;
+        rest_.remove_prefix(nl + 1);
+        if (len > rest_.size()) return ::testing::AssertionFailure() << "the reference stopped early";
+        a.refused = refused != 0;
+        a.out = rest_.substr(0, len);
+        rest_.remove_prefix(len);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 TEST(JsonReader, AgreesWithPythonsJson) {
     // The interpreter that the build found; without it this is a failure, not
     // a weaker suite that says nothing.
@@ -297,37 +334,36 @@
     random_bencode::generator gen(43);
     std::mt19937_64 rng(47);
     std::vector<std::string> inputs;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int input_count = 3000;
+    inputs.reserve(input_count);
+    for (int i = 0; i < input_count; ++i) {
         std::string lines;
         for (int k = static_cast<int>(rng() % 3); k >= 0; --k) {
             decoded d = decode(gen.value(3));
             lines += text_of(d.value.get()) + (rng() % 2 ? "\n" : " ");
         }
-        inputs.push_back(i % 4 == 0 ? lines : mutated(lines, rng));
-    }
-    std::string framed;
-    for (const auto &in : inputs) framed += std::to_string(in.size()) + "\n" + in;
+        inputs.push_back(i % 4 == 0 ? std::move(lines) : mutated(std::move(lines), rng));
+    }
     char path[] = "/tmp/json-reader-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(path, std::ios::binary) << framed;
+    {
+        std::ofstream framed(path, std::ios::binary);
+        for (const auto &in : inputs) framed << in.size() << '\n' << in;
+    }  // closed here, so that the reference finds all of it
     std::string results = output_of("'" PYTHON3 "' " JSON_REFERENCE " < " + std::string(path));
     unlink(path);
 
-    size_t at = 0, refused = 0;
+    reference_answers answers(results);
+    size_t refused = 0;
     for (const auto &in : inputs) {
         SCOPED_TRACE(in);
-        size_t nl = results.find('\n', at);
-        ASSERT_NE(nl, std::string::npos) << "the reference stopped early";
-        int want_refused = 0;
-        size_t want_len = 0;
-        ASSERT_EQ(std::sscanf(results.c_str() + at, "%d %zu", &want_refused, &want_len), 2);
-        std::string want = results.substr(nl + 1, want_len);
-        at = nl + 1 + want_len;
+        reference_answers::answer want;
+        ASSERT_TRUE(answers.next(want));
         converted got = convert(in);
-        EXPECT_EQ(got.refused, want_refused != 0);
-        EXPECT_TRUE(got.out == want) << "got " << got.out << "\nwant " << want;
+        EXPECT_EQ(got.refused, want.refused);
+        EXPECT_TRUE(got.out == want.out) << "got " << got.out << "\nwant " << want.out;
         refused += got.refused;
     }
     // Both outcomes are well represented.
